Sun codes 254 and 255 put almost the whole terrain in shadow, although 254 means a sun straight overhead and 255 one barely past it. An overhead sun should leave the ground lit, and a sun past the vertical should cast shadows from the side where it then stands. Generated shadow data is wrong at these codes today. Results for lower codes must stay the same.

CbTerrainBuild computes the angle as sunCode * 282.74335 / 45720, and CastShadows uses tan(angle) as the rise per unit distance toward the sun. 282.74335 is 90 times pi, rounded slightly up, so code 254 gives an angle about 6e-8 above pi/2, and code 255 lies about 0.0062 radians beyond that. The tangent is negative in both cases. The guard !(slope < 1e6) is meant to catch a near-vertical sun, but it only catches large positive values or NaN, so a negative slope enters the loop. There the ray drops toward the sun instead of rising, and almost any neighbour counts as blocking it.

On level ground with code 254, the slope is about -1.6e7. For a vertex at x = 1, the present test compares the neighbour's height with here - 1.5e9 or so, and the vertex is marked as shadowed. With code 255 the slope is about -161.7, so one step away the threshold is about 15522 below here, and the vertex is shadowed again. On level ground only column 0 stays lit, because t <= x gives it no steps. With the new lines, code 254 has a magnitude of about 1.6e7, which the guard catches, so every vertex is lit. Code 255 gives a rise of about 161.7, so a neighbour must stand more than about 15524 higher, and level ground is lit too.

The smallest fix would be to return a fully lit map for any negative tangent. That handles the overhead case, but it makes CastShadows wrong for an angle properly past the vertical, where light travels toward -x and high ground on the +x side should still cast. Correcting the constant in the angle formula is no better: code 255 would still be past pi/2, and the other codes would get slightly different angles. I therefore keep the formula, take the sign of the tangent as the side on which the sun stands, and use its magnitude as the slope. The formula gets a comment saying where codes 254 and 255 fall.

The walk now needs a bound for each direction. Toward -x it can take at most x steps, as today, and toward +x at most w - 1 - x, with the limit of 48 vertices in both cases. This keeps the index inside the row, so ground beyond either edge casts nothing. For codes 0 to 253 the tangent is zero or positive, so the magnitude equals the old slope, the direction is still -x and the comparison is the same. The default code 113 therefore gives the same shadows as before. A NaN tangent is not less than zero and still fails the guard, so it leaves the terrain lit.

The shadow runs, sample masks and cell masks that CbTerrainBuild returns change for codes 254 and 255, and so do the stored bytes of the shadow section; its layout does not. A test should build a terrain with shadows at code 254 and expect every sample mask to be zero, and do the same at 255, where the generated ground is probably far too gentle to reach the required rise. It should also pin the output of an ordinary code such as 113, so that the shared loop cannot drift.

@@ -191,25 +191,33 @@
     return e;
 }
 
-// Lit (false) or shadowed (true) vertices under the sun at the given angle (light travelling
-// toward +x and down): a vertex is shadowed when the ground toward the sun rises above the ray.
+// Lit (false) or shadowed (true) vertices under the sun at the given angle, from 0 to below pi.
+// Light travels down and toward +x, or toward -x once the angle is past the vertical: a vertex is
+// shadowed when the ground toward the sun rises above the ray.
 std::vector<u8> CastShadows(const std::vector<float>& z, u32 w, u32 h, double angle) {
     std::vector<u8> shadow(z.size(), 0);
-    const double slope = std::tan(angle);  // rise per unit distance toward the sun
-    // Written as a negation so that a NaN slope also ends here, with every vertex lit.
+    const double tangent = std::tan(angle);
+    // Past the vertical the tangent is negative: the sun then stands on the +x side, and the ray
+    // toward it still rises.
+    const bool pastVertical = tangent < 0;
+    const double slope = std::fabs(tangent);  // rise per unit distance toward the sun
+    // A sun this close to overhead casts nothing. Written as a negation so that a NaN slope also
+    // ends here, with every vertex lit.
     if (!(slope < 1e6))
         return shadow;
     for (u32 y = 0; y < h; ++y) {
         for (u32 x = 0; x < w; ++x) {
-            const double here = -z[(size_t)y * w + x];
-            // Steps toward -x, where the sun is, for at most 48 vertices. The bound t <= x keeps
-            // the walk inside the row, so ground beyond the left edge casts nothing.
-            for (u32 t = 1; t <= 48 && t <= x; ++t) {
+            const size_t at = (size_t)y * w + x;
+            const double here = -z[at];
+            // Steps toward the sun for at most 48 vertices. The distance to the row's end on that
+            // side bounds the walk, so ground beyond the edge casts nothing.
+            const u32 reach = std::min<u32>(48, pastVertical ? w - 1 - x : x);
+            for (u32 t = 1; t <= reach; ++t) {
                 // Stored z is negative upward, hence the minus signs. Vertices are 96 units apart,
                 // and the extra 1.0 keeps level or barely uneven ground from shadowing itself.
                 // With slope 1, a vertex 3 steps away must stand more than 289 units higher.
-                if (-z[(size_t)y * w + x - t] > here + slope * 96.0 * t + 1.0) {
-                    shadow[(size_t)y * w + x] = 1;
+                if (-z[pastVertical ? at + t : at - t] > here + slope * 96.0 * t + 1.0) {
+                    shadow[at] = 1;
                     break;
                 }
             }
@@ -436,6 +444,8 @@
 
     // Shadows: the 272 x 272 map of each chunk covers its cells and one cell around them, eight
     // samples a cell side; a sample takes the shadow of its nearest vertex.
+    // Code 254 is the sun overhead, though the rounded constant puts it a hair past the vertical,
+    // and 255 lies one step beyond.
     const double angle = p.sunCode * 282.74335 / 45720;
     const std::vector<u8> vertexShadow = p.shadows ? CastShadows(t.heights, w, h, angle) : std::vector<u8>();
     for (u32 cy = 0; cy < p.chunksY && p.shadows; ++cy) {
